The tests in this file feed the .ske reader hand-built bytes, but the writer is checked only for its notes record. If WriteWirrel put a pin field in the wrong place or swapped two chunks, no test here would notice, although users' documents depend on it. Please cover the writer properly. Documents the tests read successfully should survive being written and read again. A document with several entries in every table should come back unchanged, with its chunks in the documented order. Also show that the longest name and image path that fit are accepted.

The comment at the top of the file says what is tested today. ReadsHandBuiltFiles compares the tables and image records that ReadWirrel gives, ReadsEditorRecords does the same for ReadEditorData, and the last test looks at the notes record that WriteWirrel writes. The first two go in one direction only, from hand-stated bytes to structures. The way back, from structures to bytes, is covered for a single record of a single chunk.

That imbalance matters because the writer produces the files that users keep. A reader fault usually shows up as a document that doesn't open, and the file on disk is still good. A writer fault, such as a skin's scaleX and scaleY exchanged or an animation's speed left out, puts the damage into the file itself. With the present checks, such a fault in the pin, skin or event tables passes unnoticed.

The simplest strong property is that writing and then reading gives back what went in. The writer's header promises that the file always reads back, so this is a stated contract and not an accident of the implementation. I want one helper for it, ExpectReadsBack, which takes the tables, the image records and the editor data, calls WriteWirrel, and runs both ReadWirrel and ReadEditorData over the same bytes. It compares all three parts with the defaulted equality operators that these structures already have.

An alternative is to state the writer's complete output byte by byte with SkeBytes, as the reader tests do for their input. That would pin the layout more tightly, but it would also fix details that the reader treats as free, and a failure would show two long byte vectors that are hard to compare by eye. Since the reader is already held to hand-stated bytes, checking the writer through the reader is nearly as strong and far easier to maintain.

A round trip has one known weakness: a mistake made in the same way on both sides cancels out. If both sides exchanged two fields, the values would still come back equal. The hand-built cases guard against that, because they tie the reader to bytes that the writer had no part in. The two kinds of check therefore support each other, and I keep every existing comparison as it is.

The cheapest place to use the helper is inside the two existing loops. In the first loop, a case with c.ok set currently ends after w is compared with c.tables and images with c.images. I follow those comparisons with a call to ExpectReadsBack on the values just read. The second loop gets the same treatment with the editor data and a default Wirrel. Every accepted case then also tests the writer, and any accepted case added later does so without extra work.

This also says something useful about older files. A case may start from a version 2 head, and what was read from it is then written in the current version. ExpectReadsBack expects WirrelVersion to return 3 for the written bytes and expects the tables to be equal after the second read. For a table set with 150 pixels to the unit, that value has to come back as 150 from a version 3 file too, whether it is stored or left to the default.

The loops are not enough by themselves, because a case built to show a layout tends to be small. With one entry in a table, an index that is off by one or a count written for the wrong table can go unseen. FullTables therefore builds a document with three pin names, two event names, two spare names, three textures, three skins, two events, two aabbs and two animations. Its values differ enough that exchanging two neighbouring fields generally breaks the equality.

The pins deserve particular care, since their order and parents may differ between key frames. In the first key frame of Walk the order is root, arm, hand, with parents -1, 0 and 1. In the second it is root, hand, arm, so the hand hangs from position 0 and the arm from position 1, while their ids stay 2 and 1. A writer that saved the position in place of the id would return ids 1 and 2 there, and the comparison would fail.

Two values in that document sit on boundaries on purpose. One skin has collision kind 8, which is the highest kind that WirrelSkin allows, so it must come back as 8 and not as -1. The first aabb has next set to 1 and the second has -1, which gives a chain of two links. I keep the textures grouped by image, because the file probably stores them under their image, and I don't want the test to demand an order that the format may not preserve.

A round trip can't show the order of the chunks, because the reader probably takes them in any order. The writer's header states the order that every reader of the format expects: 8, 4, 6, 7, 10, 9, then the editor chunk 5 and the end chunk 255. ChunkIds collects the ids by stepping over the id byte, the four size bytes and the payload. For the full document the walk starts after a 19-byte head, a length I take from SkeBytes so that the test holds no bare offset.

That walk checks the size fields as well. If the size of chunk 8 were one too small, the next id would be read from the last payload byte, and the list would most likely no longer match. The loop runs only while five more bytes remain, so a damaged size ends the walk and gives a wrong list instead of reading outside the vector. Bytes left behind the end chunk would appear as further ids if there were at least five of them.

The limits are the other gap in the case table. It refuses a name of 32 bytes and a path of 512 bytes, but nothing beside those cases shows that one byte less is accepted. A name of 31 bytes has the length field 32 with its NUL, which is exactly kNameLimit, while a name of 32 bytes gives 33 and is refused. A path of 511 bytes likewise reaches 512, which is kPathLimit. A reader that used the wrong comparison would pass today and fail on these two cases.

The path case uses a head with no pins instead of the oneChunk helper, whose file has one pin. Without a names chunk, what pinNames holds for that pin is a separate question that this case shouldn't answer. Both new cases also go through the loop's second pass, so the writer has to store the longest texts whole. Finally, the comment at the top needs to describe the wider coverage, while its remark about the last test stays true because the new test goes before it.

@@ -1,9 +1,11 @@
 /*
  * Tests the .ske reader and writer directly on bytes. ReadsHandBuiltFiles feeds SkeBytes-built
  * files to ReadWirrel through a MemoryStream and compares the tables and image records it gives;
- * ReadsEditorRecords checks ReadEditorData on the editor chunk's records; the last test checks the
- * notes record WriteWirrel writes. Each case states the exact bytes, so a case shows which
- * layouts, versions and limits the reader accepts.
+ * ReadsEditorRecords checks ReadEditorData on the editor chunk's records. Each of their cases
+ * states the exact bytes, so a case shows which layouts, versions and limits the reader accepts;
+ * what an accepted case gives is also written with WriteWirrel and read again.
+ * WritesFullDocumentInOrderAndReadsItBack does that with several entries in every table and checks
+ * the order of the chunks; the last test checks the notes record WriteWirrel writes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,63 @@
     w.pixelsPerUnit = pixelsPerUnit;
     w.pinNames = std::move(pinNames);
     return w;
+}
+
+// A document with several entries in every table, the values chosen to differ between fields.
+Wirrel FullTables() {
+    Wirrel w = Tables(2400, 64, {MakeName("root"), MakeName("arm"), MakeName("hand")});
+    w.eventNames = {MakeName("Hit"), MakeName("Step")};
+    w.spareNames = {MakeName("spare one"), MakeName("spare two")};
+    // Grouped by image, so that the test asks for no other order than the file can keep.
+    w.textures = {{0, 1, 2, 30, 40}, {0, 5, 6, 70, 80}, {1, 9, 10, 11, 12}};
+    // 8 is the highest collision kind.
+    w.skins = {{0, 0.5f, -0.5f, 1, 2, 0.25f, -1}, {1, 3, 4, 5, 6, 7, 8}, {2, 1, 0, 0.5f, 0.75f, 0, 3}};
+    w.events = {{0, 6, {1, 2, 3, 4, 5, 6}}, {1, 1, {0x3F000000, 0, 0, 0, 0, 0}}};
+    // One chain of two links.
+    w.aabbs = {{-1, -2, 1, 2, 1, 1}, {-3, -4, 3, 4, 2, -1}};
+
+    const WirrelPin root{.angle = 0.5f, .length = 3, .flags = Root, .skin = 0, .aabb = 0, .id = 0};
+    const WirrelPin arm{
+        .angle = 1.5f, .length = 2, .scale = 2, .flags = kPinIkLock, .skin = 1, .parent = 0, .id = 1};
+    const WirrelPin hand{.angle = -0.5f, .length = 1, .flags = kPinHidden, .skin = 2, .parent = 1, .id = 2};
+    // In the second key frame the hand comes before the arm, which hangs from it.
+    WirrelPin handFirst = hand;
+    handFirst.parent = 0;
+    WirrelPin armLast = arm;
+    armLast.parent = 1;
+    w.anims = {
+        {MakeName("Walk"), {{{root, arm, hand}, 100, 0, 1}, {{root, handFirst, armLast}, 50, -1, 0}}, 2.0f},
+        {MakeName("Run"), {{{root, arm, hand}, 25, 1, 1}}, 0.5f}};
+    return w;
+}
+
+// Writes a document and checks that both passes of the reader give back exactly what went in.
+void ExpectReadsBack(const Wirrel& wirrel, const std::vector<WirrelImageRecord>& images,
+                     const WirrelEditorData& editor) {
+    const std::vector<std::uint8_t> bytes = WriteWirrel(wirrel, images, editor);
+    EXPECT_EQ(WirrelVersion(bytes), 3);
+    Wirrel wirrelRead;
+    std::vector<WirrelImageRecord> imagesRead;
+    ASSERT_TRUE(ReadWirrel(wirrelRead, imagesRead, bytes));
+    EXPECT_EQ(wirrelRead, wirrel);
+    EXPECT_EQ(imagesRead, images);
+    WirrelEditorData editorRead;
+    ASSERT_TRUE(ReadEditorData(bytes, editorRead));
+    EXPECT_EQ(editorRead, editor);
+}
+
+// The ids of the chunks from offset `at` on, found by following the chunk sizes.
+std::vector<int> ChunkIds(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::vector<int> ids;
+    while (at + 5 <= file.size()) {
+        ids.push_back(file[at]);
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size |= std::size_t{file[at + 1 + i]} << (8 * i);
+        }
+        at += 5 + size;
+    }
+    return ids;
 }
 
 TEST(WirrelFile, ReadsHandBuiltFiles) {
@@ -54,6 +113,15 @@
         {"no end chunk", SkeBytes().Head(3, 0, 1200, 30), false},
         {"chunk size one too big", oneChunk(7, SkeBytes().U8(2).U32(0), 1), false},
         {"size past the end", oneChunk(42, SkeBytes(), 1000), false},
+        {"name of 31 bytes, the longest that fits",
+         oneChunk(8, SkeBytes().U8(2).Text(std::string(31, 'n'))), true,
+         Tables(1, 150, {MakeName(std::string(31, 'n'))})},
+        {"path of 511 bytes, the longest that fits",
+         SkeBytes()
+             .Head(2, 0, 1)
+             .Chunk(4, SkeBytes().U8(2).U32(1).Text(std::string(511, 'p')).U32(0).U32(0))
+             .End(),
+         true, Tables(1, 150), {{std::string(511, 'p'), 0, 0}}},
         {"name of 32 bytes", oneChunk(8, SkeBytes().U8(2).Text(std::string(32, 'n'))), false},
         {"text without its NUL", oneChunk(8, SkeBytes().U8(2).U32(3).Raw("abc")), false},
         {"path of 512 bytes", oneChunk(4, SkeBytes().U8(2).U32(1).Text(std::string(512, 'p')).U32(0).U32(0)),
@@ -129,6 +197,8 @@
         if (c.ok) {
             EXPECT_EQ(w, c.tables);
             EXPECT_EQ(images, c.images);
+            // Whatever version it came from, it must survive being written in the current one.
+            ExpectReadsBack(w, images, {});
         }
     }
 }
@@ -167,8 +237,21 @@
         ASSERT_EQ(ReadEditorData(file.bytes, editor), c.ok);
         if (c.ok) {
             EXPECT_EQ(editor, c.expected);
+            ExpectReadsBack({}, {}, editor);
         }
     }
+}
+
+TEST(WirrelFile, WritesFullDocumentInOrderAndReadsItBack) {
+    const Wirrel w = FullTables();
+    const std::vector<WirrelImageRecord> images = {{"./a.png", 0, 0xFF00FF00}, {"../b.png", 1, 0}};
+    const WirrelEditorData editor{"./bg.png", 50, 1, 2, 3, 8, 2.0f, true, "some notes", {'P', 'N', 'G'}};
+    ExpectReadsBack(w, images, editor);
+
+    // The reader doesn't show the order of the chunks, so it is taken from the bytes after the head.
+    const std::size_t headSize = SkeBytes().Head(3, 3, 2400, 64).bytes.size();
+    EXPECT_EQ(ChunkIds(WriteWirrel(w, images, editor), headSize),
+              (std::vector<int>{8, 4, 6, 7, 10, 9, 5, 255}));
 }
 
 TEST(WirrelFile, NotesRecordOnlyWithNotesAndCutToItsFieldBetweenCharacters) {
